The control script tests answer each shot they prepare with a result, so a series in them always runs straight through. At the station an operator can cancel the measuring dialog, or the dialog can fail while a shot is open. Nothing here checks what the five shipped scripts do next. We want coverage showing that such interruptions, at any shot including the first and the last, leave levels, stimuli, steps and shot numbers as in an undisturbed series, and that the order still closes exactly with its last stored shot.

The helper ControlShotWith hands MessungDurchfuehren a callback that always returns a ShotResult. That means a test in this fixture has two ways for a shot to go: the preparation is refused, or the shot is stored. The callback type returns an optional, and the empty optional is the operator's Cancel, but the helper has no way to produce it. It also has no way to let the dialog raise.

This matters because the scripts choose a shot from the shots already in the order. A cancelled shot has existed as a row for a while, and a shot whose dialog failed still exists as a row without a result. If a script counted either of them as a miss, or took its level as the last one, the rest of the series would be shot at wrong stimuli and the evaluation would rest on them.

The protocol is clear about both ends. Cancel deletes the prepared record and gives Cancelled. A dialog that raises leaves the record as an unfinished shot, and the next start offers that same record again, with Repeated set and without running the script. So the expectations can come from the protocol's contract together with the levels that the rule cases already pin.

Take Bruceton with start 5 and step 0.25. The first shot at level 0 fires, so the second is prepared at level -1 with stimulus 4.75. With the present helper the only possible continuation is an answer to that second shot. With the new helpers the test cancels it, finds one row left, and expects the following preparation to be shot number 2 at level -1 and 4.75 again. A script that read the cancelled shot as a miss would go up to level 0 and 5.0, and the comparison would fail.

If the dialog raises on that second shot instead, two rows remain, because the unfinished one stays. The next start must hand over the same Messunglfdnr with Repeated true, still at 4.75, and the count must stay at two once the result is in. The two ends therefore differ in the row count and in the key, and I want both differences checked rather than just the final levels.

I interrupt before every stored shot instead of once in the middle. This covers the first shot, where cancelling empties the order again, and the last one. The last shot is interesting for the broken dialog: the order then already has as many rows as AnzahlPrueflinge, but one of them has no result. The order must still be open at that point, and the shot must still be measurable.

Combinations matter too. A broken shot can be offered again and then cancelled, which has to remove the unfinished row and let the script choose afresh. A cancelled shot can be followed by one that breaks. Four short patterns cover this: cancel, break, break then cancel, and cancel then break. I write them as strings of C and B, because such a string goes directly into the trace and tells the reader of a failure which pattern was running.

For the expectations I reuse ControlRuleCase with short series for the five methods. An alternative is to shoot an undisturbed order first and compare the interrupted one with it. That would save the lists, but a failure would then only say that two runs differ, and the reader would have to work out which one is right. With fixed lists the expected level stands next to the outcomes, as it does for the other rules.

The series are chosen so that an interruption falls where the script has something to remember. RunDown with a group size of 3 is interrupted inside a group, and its seventh shot is the first of group 3. Nygaard with k 2 is interrupted between the two fires that together move the level down to -1. Langlie goes through 5, 4.5, 4.75 and 5.375, where the last value depends on three earlier outcomes. Bruceton and Logit share the simple up and down series.

The comparison of the recorded shots with a case's lists is needed in two tests now, so I move it into a function, ExpectSeries, and call it from the rule test as well. Its checks stay the same: the size, the stimulus of each shot, the level and step lists and the last step text. One detail changes: a wrong size now leaves the function instead of the whole test, so the remaining cases still run. The test fails in either situation.

Interrupted attempts go into a list of their own. If they landed in shots, the parallel lists of a case would no longer line up with what was recorded, and the size comparison in the rule test would lose its meaning. With a separate list, shots keeps holding exactly the answered ones, and each attempt can be compared with the shot that was stored in its place. Reading the row is the same for all three endings, so one member function, Prepared, does it, and ControlShot also carries the key, the number and the Repeated flag that the protocol passes.

The comment in ControlShotWith says that Messwerte stands on the new row after the script has prepared it. For a shot offered again this is not true, since the row is old and the script has not run. I move that explanation to the shared reader and word it for both situations.

For the broken dialog I throw std::runtime_error from the callback and expect the same type to come out of MessungDurchfuehren. ShotOutcome has no value for this ending, so the exception is the only thing the caller can receive. It needs the stdexcept header. The protocol also announces a repeated shot with an information text. I do not compare that text, because this test is about what the scripts choose, and the wording belongs to the protocol's own tests.

The checks inside the loop should stay close to the events. After each interruption I check Repeated, the row count and that the order is open. After each stored shot I check the count again and that the order is closed only when this was the last outcome. I do not require a fresh key after a cancel, because whether the table gives a deleted number out again is not something the scripts depend on.

@@ -1,13 +1,15 @@
 // The shipped control scripts driven through the shot protocol: each shot
 // is prepared by the script, answered with a given outcome and stored into
 // Messwerte, so a case reads "outcomes per shot -> levels, stimuli, steps".
-// Beside the rules: the regulated quantity, the refusals with their texts
-// and the order closed exactly at AnzahlPrueflinge.
+// Beside the rules: shots cancelled or broken off on the way, the regulated
+// quantity, the refusals with their texts and the order closed exactly at
+// AnzahlPrueflinge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
   // and the group number for RunDown.
   int Step = 0;
   std::string StepText;
+  // What the protocol says about the shot: its Messunglfdnr, its Messwertnr and whether it is an
+  // unfinished one offered again.
+  int Key = 0;
+  int Number = 0;
+  bool Repeated = false;
 };
 
 // The tests make an order, which becomes the current one, shoot it through ControlShotWith and
@@ -56,16 +63,35 @@
   }
   // One shot answered with this outcome; the prepared shot lands in `shots`.
   station::ShotOutcome ControlShotWith(int fired) {
-    // The callback runs after the script has prepared the shot and before the result is stored, so
-    // Messwerte stands on the new row and the fields read here are the script's choice, made
-    // without knowing this outcome. A refused preparation does not get here and leaves shots as it
-    // was.
-    return station::MessungDurchfuehren(*module, *host, [this, fired](const station::PreparedShot&) {
-      ds::TDataSet& w = module->Messwerte;
-      shots.push_back({w.FieldByName("Regelstufe").AsInteger(), w.FieldByName("Regelparameter").AsFloat(),
-                       w.FieldByName("Pruefschritt").AsInteger(), w.FieldByName("Pruefschritt_txt").AsString()});
+    // A refused preparation does not reach the callback and leaves shots as it was.
+    return station::MessungDurchfuehren(*module, *host, [this, fired](const station::PreparedShot& shot) {
+      shots.push_back(Prepared(shot));
       return std::optional<station::ShotResult>(station::ShotResult{fired, 0.5, 2.0, 2.1});
     });
+  }
+  // One shot whose dialog ends without OK; the prepared shot lands in `interrupted`.
+  station::ShotOutcome ControlShotCancelled() {
+    return station::MessungDurchfuehren(*module, *host, [this](const station::PreparedShot& shot) {
+      interrupted.push_back(Prepared(shot));
+      return std::optional<station::ShotResult>();
+    });
+  }
+  // One shot whose dialog raises std::runtime_error; it lands in `interrupted` too.
+  void ControlShotBroken() {
+    station::MessungDurchfuehren(
+        *module, *host, [this](const station::PreparedShot& shot) -> std::optional<station::ShotResult> {
+          interrupted.push_back(Prepared(shot));
+          throw std::runtime_error("dialog broken off");
+        });
+  }
+  // The prepared shot as the dialog finds it. Messwerte stands on its row and no result is stored
+  // yet, so the fields are the script's choice, made without knowing the outcome; for a repeated
+  // shot it is the choice made when the row was prepared.
+  ControlShot Prepared(const station::PreparedShot& shot) {
+    ds::TDataSet& w = module->Messwerte;
+    return {w.FieldByName("Regelstufe").AsInteger(), w.FieldByName("Regelparameter").AsFloat(),
+            w.FieldByName("Pruefschritt").AsInteger(), w.FieldByName("Pruefschritt_txt").AsString(),
+            shot.Messunglfdnr, shot.Messwertnr, shot.Repeated};
   }
   // The script's message, then the protocol's for the refused preparation.
   static std::vector<std::string> ControlRefused(const std::string& message, const std::string& methode) {
@@ -76,7 +102,8 @@
   }
   int Closed() { return module->Auftraege.FieldByName("Abgeschlossen").AsInteger(); }
 
-  std::vector<ControlShot> shots;
+  std::vector<ControlShot> shots;        // answered with an outcome
+  std::vector<ControlShot> interrupted;  // cancelled or broken off
   int orders = 0;  // orders made so far, for unique numbers
 };
 
@@ -93,6 +120,21 @@
   std::vector<int> Steps;
   const char* LastText;
 };
+
+// The answered shots of one series against the lists of its case.
+void ExpectSeries(const std::vector<ControlShot>& shots, const ControlRuleCase& c) {
+  ASSERT_EQ(shots.size(), c.Outcomes.size());
+  std::vector<int> levels, steps;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    levels.push_back(shots[i].Level);
+    steps.push_back(shots[i].Step);
+    const double x = c.Stimuli.empty() ? 5 + shots[i].Level * 0.25 : c.Stimuli[i];
+    EXPECT_DOUBLE_EQ(shots[i].Stimulus, x) << i;
+  }
+  EXPECT_EQ(levels, c.Levels);
+  EXPECT_EQ(steps, c.Steps);
+  EXPECT_EQ(shots.back().StepText, c.LastText);
+}
 
 TEST_F(ControlScripts, RulesChooseLevelsAndStimuliFromTheOutcomes) {
   const rtl::Variant noFire("No-Fire");
@@ -154,20 +196,67 @@
                                         c.Methode));
     // One shot more was attempted than there are outcomes, so equal sizes also show that the
     // refused one did not reach the callback.
-    ASSERT_EQ(shots.size(), c.Outcomes.size());
-    std::vector<int> levels, steps;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      levels.push_back(shots[i].Level);
-      steps.push_back(shots[i].Step);
-      const double x = c.Stimuli.empty() ? 5 + shots[i].Level * 0.25 : c.Stimuli[i];
-      EXPECT_DOUBLE_EQ(shots[i].Stimulus, x) << i;
-    }
-    EXPECT_EQ(levels, c.Levels);
-    EXPECT_EQ(steps, c.Steps);
-    EXPECT_EQ(shots.back().StepText, c.LastText);
+    ExpectSeries(shots, c);
     // Earlier cases stored shots too, so this holds only while Messwerte shows those of the
     // current order alone.
     EXPECT_EQ(module->Messwerte.RecordCount(), static_cast<int>(c.Outcomes.size()));
+  }
+}
+
+TEST_F(ControlScripts, InterruptedShotsLeaveTheSeriesUnchanged) {
+  const ControlRuleCase cases[] = {
+      {"Bruceton", "Bruceton", {}, {1, 0, 1, 1}, {0, -1, 0, -1}, {}, {1, 2, 3, 4}, "Stufe -1"},
+      {"Logit", "Logit", {}, {1, 0, 1, 1}, {0, -1, 0, -1}, {}, {1, 2, 3, 4}, "Stufe -1"},
+      {"RunDown g 3", "RunDown", {{"Rundown_Gruppengroesse", rtl::Variant(3)}}, {1, 1, 1, 1, 0, 1, 1},
+       {0, 0, 0, -1, -1, -1, 0}, {}, {1, 1, 1, 2, 2, 2, 3}, "Gruppe 3"},
+      {"Nygaard k 2", "Nygaard", {{"Nygaard_AnzErfolgeFehler", rtl::Variant(2)}}, {1, 1, 1, 0}, {0, 0, -1, -1}, {},
+       {1, 2, 3, 4}, "Stufe -1"},
+      {"Langlie", "Langlie", {{"XMin_Test", rtl::Variant(4.0)}, {"XMax_Test", rtl::Variant(6.0)}}, {1, 0, 0, 1},
+       {0, 0, 0, 0}, {5, 4.5, 4.75, 5.375}, {1, 2, 3, 4}, "Schritt 4"},
+  };
+  // What happens before each stored shot, in this order: C cancels the dialog, B breaks it off.
+  const std::string patterns[] = {"C", "B", "BC", "CB"};
+  for (const ControlRuleCase& c : cases) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + pattern);
+      shots.clear();
+      ControlOrder(c.Methode, static_cast<int>(c.Outcomes.size()), c.Fields);
+      for (std::size_t i = 0; i < c.Outcomes.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const int stored = static_cast<int>(i);
+        interrupted.clear();
+        bool unfinished = false;
+        for (char way : pattern) {
+          if (way == 'C') {
+            ASSERT_EQ(ControlShotCancelled(), station::ShotOutcome::Cancelled);
+          } else {
+            ASSERT_THROW(ControlShotBroken(), std::runtime_error);
+          }
+          EXPECT_EQ(interrupted.back().Repeated, unfinished);
+          // Cancelling removes the row, also that of a repeated shot; breaking off keeps it.
+          unfinished = way == 'B';
+          EXPECT_EQ(module->Messwerte.RecordCount(), stored + (unfinished ? 1 : 0));
+          EXPECT_EQ(Closed(), 0);
+        }
+        ASSERT_EQ(ControlShotWith(c.Outcomes[i]), station::ShotOutcome::Stored);
+        const ControlShot& shot = shots.back();
+        EXPECT_EQ(shot.Number, stored + 1);
+        EXPECT_EQ(shot.Repeated, unfinished);
+        if (unfinished) {
+          EXPECT_EQ(shot.Key, interrupted.back().Key);
+        }
+        for (const ControlShot& attempt : interrupted) {
+          EXPECT_EQ(attempt.Number, shot.Number);
+          EXPECT_EQ(attempt.Level, shot.Level);
+          EXPECT_DOUBLE_EQ(attempt.Stimulus, shot.Stimulus);
+          EXPECT_EQ(attempt.Step, shot.Step);
+          EXPECT_EQ(attempt.StepText, shot.StepText);
+        }
+        EXPECT_EQ(module->Messwerte.RecordCount(), stored + 1);
+        EXPECT_EQ(Closed(), i + 1 == c.Outcomes.size() ? 1 : 0);
+      }
+      ExpectSeries(shots, c);
+    }
   }
 }
 
